The batch control tests promise that every setting is shown by exactly one control, but the read-back test only compares the settings after all controls have stored. A control that also writes into a neighbour's setting, or a second control for the same setting, goes unnoticed when a later control puts the right value back. Please have the tests check, with settings changed from their defaults, that each setting is stored by one control or by the checked option of a group. A failing read-back should also name the settings that differ, with both values.

The comment at the top says that every setting is shown by exactly one control and is read back unchanged. The second half of that promise is tested, but the "exactly one" half is not. The read-back test lets every control store into the same `back` object and looks at the result once, after the loop. That proves the whole table together restores the settings. It says nothing about which control restored which setting.

The cause is that the controls share `back`. Each `store` call overwrites what earlier calls left, so a wrong write lasts only until the right control comes along. The existing check does catch a setting that no control stores, because `back` starts from settings that differ from the shown ones. A surplus write is only caught if it happens after the right one.

Suppose, as an invented fault, that the receive start field stored its text into both `rxStart` and `txStart`. In the changed settings `rxStart` is "145.50000". If the transmit start field comes later in the table, it puts its own text, "146.02500", into `txStart`, and the final comparison finds nothing wrong. With the new check, the receive start field stores alone into default settings. Both `rxStart` and `txStart` then differ from "136.00000", so two settings have changed where one is allowed, and the message names the control and both settings.

So the new test, `eachSettingHasOneControl`, gives every control a fresh `BatchSettings` to store into. It compares that object with the defaults and expects one changed setting from a control that stores something. It also records which control changed each setting, so a second control that changes the same setting fails with both control names. A final loop over all the setting names requires that each one has an owner.

Options need separate treatment, because several of them stand for one setting. Three transmit modes are one `txMode`, for example, so "exactly one control" is not literally true of them. When the settings are shown, the checked option carries the choice, and an unchecked one should leave the settings alone. The test therefore expects one change from a checked option and none from an unchecked one. I reword the comment at the top so that it describes this instead of counting every option as a separate owner.

Some controls show no setting at all. The control table's header says so of labels, buttons and the two hidden lists for Opt Signal and PTT ID, and it offers `showsSetting` to tell them apart. I use that function instead of a list of kinds written out in the test, since the hidden lists have the same kind as lists that do show a setting. A control for which `showsSetting` is false must change nothing, so the function's answer is checked against what `store` really does.

To count changed settings I need them separately, and `dump` cannot give me that. It writes all values into one unlabelled line, where a flag, a tone index and an interval are all bare numbers. Splitting the line at spaces would depend on no text containing a space and would still leave positions where I want names. I replace it with `valuesByName`, a map from field name to text, and keep the same 27 fields and the same casts of `txMode` and `txToneMode` to int. The warning that a field left out is never compared still holds, so it stays with the new list.

On top of that, `differences` compares two settings and returns the ones that differ by name, each with its value before and after, and `listed` joins them into a message. The comparison stays as strict as the old one, because each field is compared as the same text that used to go into the line. Comparing field by field also removes any chance that two different sets of values happen to run together into the same line.

The read-back test benefits directly. If `rxTone` is shown as 5 and comes back as 7, the two dumped lines differ in one number in the thirteenth position, and the reader has to count fields to find out which one it is. That is easy to get wrong, because `txTone` holds 7 in the changed settings. With `differences(settings, back)` the failure message is "rxTone: 5 -> 7", with the shown value first and the value read back second. When nothing differs, the message is empty and the check passes.

I considered `operator==` on `BatchSettings`, but that belongs in the header, and it would only say that something differs, not what. Another possibility is to compare the member pointers in `Setting` directly. That would test the table's data and not the behaviour of `store`, and it would not help with options, whose choice sits in a `std::function`. Storing each control alone covers both cases through the interface the dialog itself probably uses.

The new test uses only the two changed rows, offset and incept. Starting from defaults, a default value stored into its field changes nothing, so the defaults row would report zero changes for perfectly good controls. In the changed settings every field differs from its default: `first` goes from 1 to 12, for example, and `allChannels` from true to false. Both transmit modes are worth a row, because each has its own checked option.

The opposite direction, storing defaults into changed settings, would also exercise the All Channel option and the Default options. The header says that such choices give unused controls their defaults back through `settled`. Whether choosing one of those options touches anything else on its own still has to be checked, so I leave that direction out. For the same reason I don't claim the new test catches everything: a surplus write that happens to store a field's default value stays invisible to it.

What the test should pin down is therefore clear: one change per storing control, no change from the others, no setting with two owners and none without an owner. The `changed` function needs no new values, only a comment that no longer speaks of the dump. No new include is needed either, because the map and the string stream are already there. The program's code is untouched, and the table should satisfy these checks if it matches its own description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch dialog's control table: every setting is shown by exactly one control and read
-// back from it unchanged, and the options of a group exclude each other.
+// The batch dialog's control table: every setting is stored by exactly one control, or by the
+// checked option of one group, and read back unchanged, and the options of a group exclude
+// each other.
 
 #include "channels/batch_controls.h"
 
@@ -18,24 +19,40 @@
 
 namespace {
 
-// Writes every field into one line, so a failing QCOMPARE shows the two lines side by side. The
-// enums are cast to int so they can be streamed. A field left out of this list is never compared.
-std::string dump(const BatchSettings& s) {
+using NamedTexts = std::map<std::string, std::string>;
+
+template <typename T>
+std::string asText(const T& value) {
     std::ostringstream out;
-    out << s.allChannels << ' ' << s.first << ' ' << s.last << ' ' << s.rxStart << ' '
-        << s.rxStepKHz << ' ' << s.rxDescending << ' ' << int(s.txMode) << ' ' << s.offset << ' '
-        << s.offsetMinus << ' ' << s.txStart << ' ' << s.txStepKHz << ' ' << s.txDescending << ' '
-        << s.rxTone << ' ' << s.rxInterval << ' ' << s.rxToneDescending << ' ' << s.rxRandom << ' '
-        << int(s.txToneMode) << ' ' << s.txTone << ' ' << s.txInterval << ' ' << s.txToneDescending
-        << ' ' << s.txRandom << ' ' << s.scanEntry << ' ' << s.powerEntry << ' ' << s.busyLockEntry
-        << ' ' << s.wideNarrowEntry << ' ' << s.name << ' ' << s.namedByChannel;
+    out << value;
     return out.str();
+}
+
+// Every field as text under its name, so a failure can say which one is wrong. The enums are
+// cast to int so they can be streamed. A field left out of this list is never compared.
+NamedTexts valuesByName(const BatchSettings& s) {
+    return {
+        {"allChannels", asText(s.allChannels)}, {"first", asText(s.first)},
+        {"last", asText(s.last)}, {"rxStart", asText(s.rxStart)},
+        {"rxStepKHz", asText(s.rxStepKHz)}, {"rxDescending", asText(s.rxDescending)},
+        {"txMode", asText(int(s.txMode))}, {"offset", asText(s.offset)},
+        {"offsetMinus", asText(s.offsetMinus)}, {"txStart", asText(s.txStart)},
+        {"txStepKHz", asText(s.txStepKHz)}, {"txDescending", asText(s.txDescending)},
+        {"rxTone", asText(s.rxTone)}, {"rxInterval", asText(s.rxInterval)},
+        {"rxToneDescending", asText(s.rxToneDescending)}, {"rxRandom", asText(s.rxRandom)},
+        {"txToneMode", asText(int(s.txToneMode))}, {"txTone", asText(s.txTone)},
+        {"txInterval", asText(s.txInterval)}, {"txToneDescending", asText(s.txToneDescending)},
+        {"txRandom", asText(s.txRandom)}, {"scanEntry", asText(s.scanEntry)},
+        {"powerEntry", asText(s.powerEntry)}, {"busyLockEntry", asText(s.busyLockEntry)},
+        {"wideNarrowEntry", asText(s.wideNarrowEntry)}, {"name", asText(s.name)},
+        {"namedByChannel", asText(s.namedByChannel)},
+    };
 }
 
 // Every setting away from its default, each to a value no other setting holds.
 BatchSettings changed(BatchSettings::TxMode txMode) {
     // Each value differs from the default and from the other fields, so a control that stores into
-    // the wrong field shows up in the dump.
+    // the wrong field shows up in the differences.
     BatchSettings s;
     s.allChannels = false;
     s.first = 12;
@@ -67,6 +84,27 @@
     return s;
 }
 
+// The fields that differ, by name, each with its value in from and its value in to.
+NamedTexts differences(const BatchSettings& from, const BatchSettings& to) {
+    const NamedTexts before = valuesByName(from);
+    NamedTexts changes;
+    for (const auto& [name, value] : valuesByName(to)) {
+        if (before.at(name) != value) {
+            changes[name] = before.at(name) + " -> " + value;
+        }
+    }
+    return changes;
+}
+
+// The differences in one line, for a failure message; empty when there are none.
+std::string listed(const NamedTexts& changes) {
+    std::string line;
+    for (const auto& [name, change] : changes) {
+        line += (line.empty() ? "" : ", ") + name + ": " + change;
+    }
+    return line;
+}
+
 } // namespace
 
 class TestBatchControls : public QObject {
@@ -79,6 +117,37 @@
         std::set<std::string> names;
         for (const Control& c : controls()) {
             QVERIFY2(names.insert(c.name).second, c.name);
+        }
+    }
+
+    // Only changed settings: each of them differs from its default, so storing it into the
+    // defaults is seen.
+    void eachSettingHasOneControl_data() {
+        QTest::addColumn<BatchSettings>("settings");
+        QTest::newRow("changed, offset") << changed(BatchSettings::TxMode::Offset);
+        QTest::newRow("changed, incept") << changed(BatchSettings::TxMode::Incept);
+    }
+    void eachSettingHasOneControl() {
+        QFETCH(BatchSettings, settings);
+        std::map<std::string, std::string> owners; // the control that stores each setting
+        for (const Control& c : controls()) {
+            // Each control stores alone, so no other one can hide what it writes.
+            const ControlValue shown = shownValue(c, settings);
+            BatchSettings alone;
+            store(c, shown, alone);
+            const NamedTexts changes = differences(BatchSettings{}, alone);
+            // An unchecked option leaves the choice to the checked one of its group.
+            const bool stores = showsSetting(c) && (c.kind != ControlKind::Option || shown.checked);
+            const std::string found = std::string(c.name) + " stores [" + listed(changes) + "]";
+            QVERIFY2(changes.size() == (stores ? 1u : 0u), found.c_str());
+            for (const auto& [name, change] : changes) {
+                const auto [owner, isFirst] = owners.emplace(name, c.name);
+                const std::string both = name + ": " + owner->second + " and " + c.name;
+                QVERIFY2(isFirst, both.c_str());
+            }
+        }
+        for (const auto& [name, value] : valuesByName(settings)) {
+            QVERIFY2(owners.count(name) == 1, name.c_str());
         }
     }
 
@@ -95,11 +164,12 @@
         BatchSettings back =
             settings.allChannels ? changed(BatchSettings::TxMode::Incept) : BatchSettings{};
         // Every control stores what it shows into back. A setting that no control stores keeps
-        // back's differing value, and the dump comparison then fails.
+        // back's differing value, and is then listed as "name: shown -> read back".
         for (const Control& c : controls()) {
             store(c, shownValue(c, settings), back);
         }
-        QCOMPARE(dump(back), dump(settings));
+        const std::string wrong = listed(differences(settings, back));
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // Uses the same three rows as the read-back test.
